While the player drags a border of the launcher window on Windows or macOS, the system keeps control until the mouse button is released, and the window draws nothing new in that time. The old picture stays as it was, or is stretched or cut off, and the screen takes its new layout only afterwards. The window should follow the drag, laying out and showing its contents at the sizes it passes through, with either renderer. An exception raised while drawing such a frame must still come out of the window's loop as it does today, not through GLFW.

The loop in `run_window` is strictly sequential: it updates the atlas, draws until `drawn` reaches `frames_per_wakeup`, then sleeps in `glfwWaitEvents`, or in `glfwWaitEventsTimeout(1.0)` when `app.wants_ticks` is set. Nothing is drawn while the wait is running. That is fine as long as the wait returns soon after something happens.

It does not return soon when a border is dragged on Windows or macOS. There the system runs an event loop of its own inside the call and gives control back only when the button is released. The timeout does not help, because GLFW is still busy dispatching the event that began the drag. GLFW's answer is the window refresh callback, which it calls from inside the wait when the contents need drawing again. The window installs a key callback and a content scale callback, but no refresh callback, and that is the cause of the frozen picture.

So a frame has to be drawn from a callback. `draw_one_frame` takes seven parameters, all of them locals of `run_window`, while a GLFW callback gets only the window and its user pointer, which is the `WindowEvents`. I gather the drawing state into a class, `FrameDrawer`, built once before the first frame, and give `WindowEvents` a `refresh` function that the drawer fills in. `on_refresh` then follows the same pattern as the other callbacks: it fetches the user pointer and calls what it finds there.

A separate render thread would also keep the window alive during a drag, but it would move the OpenGL context, ImGui and the app's state off the main thread, and closing the window is a main-thread action in this program. That is far too much for this problem. Drawing from the framebuffer size callback is closer, but the refresh callback is the one GLFW means for redrawing, and it leaves size handling where it is.

When drawing from a callback is allowed matters more than how it is done. A refresh may arrive while the loop is in the middle of a frame or is changing the atlas, and a nested `ImGui::NewFrame` would break ImGui's state. The drawer therefore keeps `waiting_`, which is true only during the GLFW wait inside `wait`. At any other moment a refresh is ignored, and the loop draws the next frame itself.

The same flag deals with re-entry. An action started from `draw_frame` could conceivably make the system dispatch messages, and one of those could be another paint request. `redraw_while_waiting` clears `waiting_` before it draws and sets it again only once the frame is finished, so a frame never starts inside another.

Some systems send many refresh requests for one change, for example one for each uncovered rectangle. With a swap interval of 1, drawing for each of them could hold the loop for many display refreshes. I record the framebuffer size at the start of each frame in `drawn_` and redraw from the callback only when the current size differs. A request at an unchanged size is left to the loop, which draws its usual frames when the wait returns.

Take a window at scale 1 whose framebuffer goes from 520 x 380 to 700 x 500 in one drag, with a single stop at 600 x 440. Today `glfwWaitEvents` covers the whole drag, and the first frame at a new size is the 700 x 500 one after release. With the drawer, the refresh at 600 x 440 finds `drawn_` at 520 x 380 and draws, a second refresh at 600 x 440 returns without drawing, and the one at 700 x 500 draws again. After release the loop draws its frames as before.

One frame per size is deliberate. The loop draws several per wake-up so that ImGui can settle, but doing that inside a drag would make the picture lag further behind the mouse. The next size, or the loop's frames after release, settle whatever one frame leaves unfinished.

The glyphs need care too. The loop passes `full_atlas.pending() && screen_needs_every_glyph(app)` to the atlas update, so that text the small atlas lacks is waited for. A frame drawn from the callback must not get around that. `wait` receives whether the full atlas is in place, a fact that cannot change during the wait because only the loop updates it. The callback then leaves the frame to the loop if the screen needs every glyph and they are not all there. The question about the screen is asked at each refresh, since a worker can change the status during a drag.

I do not run the atlas update from the callback. Installing an atlas for another scale probably also resizes the window, and resizing it while the player is dragging its border would work against the drag. The drawer holds `content_scale` by reference instead, so each frame uses the scale of the atlas in use, and lengths and text agree until the loop changes both.

Exceptions are the less obvious risk. A frame allocates, so it can throw, and today an exception from a frame simply leaves `run_window`. From a callback it would have to unwind through GLFW, which is C, and through the system's own frames. `redraw_while_waiting` catches it and stores it as a `std::exception_ptr`, and `wait` rethrows it once GLFW has returned. Because `waiting_` stays false after a failure, no further frame is attempted on an ImGui frame that may be half finished.

The rest of the drawing stays as it is. The first frame is still painted on the CPU whatever the context, so `draw` takes the renderer as an argument, while frames from the callback use the window's own renderer. The painted path keeps its `rows` buffer and still logs a refusal once; both move from `Painter` into the drawer. Enter presses are still consumed by whichever frame comes next. The drawer clears `refresh` in its destructor, so the events never keep a function that points at a destroyed object.

An automated test of this would need a real window and a system drag, so the behaviour is best checked by hand on Windows with both renderers. The contents should follow the border during a drag, and minimising and restoring should still work. If the rules are ever tested in isolation, the cases to pin down are a refresh outside the wait, which draws nothing, two refreshes at one size, which draw once, and a throwing frame, whose exception appears only after the wait returns.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -75,10 +77,12 @@
     wakeup().open = open;
 }
 
-// What the window's own callbacks note for the loop, which acts on it between frames.
+// What the window's own callbacks note for the loop, which acts on it between
+// frames; a refresh alone is acted on at once, through the function given here.
 struct WindowEvents {
     int enter = 0;
     float content_scale = 1.0f;  // the latest the window reported
+    std::function<void()> refresh = nullptr;
 };
 // Installed before ImGui's callbacks, which chain to it.
 void on_key(GLFWwindow* window, int key, int, int action, int) {
@@ -90,6 +94,14 @@
 void on_content_scale(GLFWwindow* window, float x, float) {
     if (auto* events = static_cast<WindowEvents*>(glfwGetWindowUserPointer(window)))
         events->content_scale = usable_content_scale(x);
+}
+
+// The window's contents need drawing again. While a border is dragged, Windows
+// and macOS do not return from the wait for events until it is let go; this is
+// called from inside that wait.
+void on_refresh(GLFWwindow* window) {
+    auto* events = static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
+    if (events && events->refresh) events->refresh();
 }
 
 struct GlfwSession {
@@ -394,40 +406,98 @@
     glDrawPixels(frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
 }
 
-// What the window keeps for painting frames.
-struct Painter {
-    std::vector<std::uint8_t> rows;
-    bool refusal_logged = false;
-};
-
-void draw_one_frame(GLFWwindow* window, LauncherApp& app, const WindowContext& context, WindowEvents& events,
-                    float content_scale, Renderer renderer, Painter& painter) {
-    if (renderer == Renderer::opengl3) ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    const FrameInput input{events.enter > 0, content_scale};
-    events.enter = 0;
-    draw_frame(app, context, input);
-    ImGui::Render();
-    ImDrawData* data = ImGui::GetDrawData();
-    if (renderer == Renderer::opengl3) {
-        clear_back_buffer(window);
-        ImGui_ImplOpenGL3_RenderDrawData(data);
-    } else {
+// Draws the window's frames: the loop's own, and, while the loop waits for
+// events, one when the window has taken another size. content_scale: that of
+// the atlas in use, read anew for each frame.
+class FrameDrawer {
+public:
+    FrameDrawer(GLFWwindow* window, LauncherApp& app, const WindowContext& context, WindowEvents& events,
+                const float& content_scale, Renderer renderer)
+        : window_(window), app_(app), context_(context), events_(events), content_scale_(content_scale),
+          renderer_(renderer) {
+        events_.refresh = [this] { redraw_while_waiting(); };
+    }
+    ~FrameDrawer() { events_.refresh = nullptr; }
+    FrameDrawer(const FrameDrawer&) = delete;
+    FrameDrawer& operator=(const FrameDrawer&) = delete;
+
+    void draw(Renderer renderer) {
+        glfwGetFramebufferSize(window_, &drawn_.width, &drawn_.height);
+        if (renderer == Renderer::opengl3) ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        const FrameInput input{events_.enter > 0, content_scale_};
+        events_.enter = 0;
+        draw_frame(app_, context_, input);
+        ImGui::Render();
+        ImDrawData* data = ImGui::GetDrawData();
+        if (renderer == Renderer::opengl3) {
+            clear_back_buffer(window_);
+            ImGui_ImplOpenGL3_RenderDrawData(data);
+        } else {
+            paint(*data);
+        }
+        glfwSwapBuffers(window_);
+    }
+
+    // Sleeps until an event, or a second at most when the app wants ticks.
+    // every_glyph: the atlas in use has them all.
+    void wait(bool every_glyph) {
+        every_glyph_ = every_glyph;
+        waiting_ = true;
+        if (app_.wants_ticks)
+            glfwWaitEventsTimeout(1.0);
+        else
+            glfwWaitEvents();
+        waiting_ = false;
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void redraw_while_waiting() {
+        if (!waiting_ || glfwWindowShouldClose(window_)) return;
+        // At the size already drawn, the loop's next frame is soon enough.
+        PixelSize size;
+        glfwGetFramebufferSize(window_, &size.width, &size.height);
+        if (size == drawn_) return;
+        // Left to the loop, which waits for the atlas, rather than drawn as '?'.
+        if (!every_glyph_ && screen_needs_every_glyph(app_)) return;
+        waiting_ = false;  // no frame inside this one, nor after a failed one
+        try {
+            draw(renderer_);
+            waiting_ = true;
+        } catch (...) {
+            // Must not unwind through GLFW, which is C: wait() throws it again.
+            failure_ = std::current_exception();
+        }
+    }
+
+    void paint(const ImDrawData& data) {
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         unsigned char* texels = nullptr;
         int width = 0, height = 0;
         atlas.GetTexDataAsRGBA32(&texels, &width, &height);
         const PaintTexture textures[] = {{atlas.TexID, {texels, width, height}}};
-        const PaintedFrame frame = paint_draw_data(*data, textures, clear_colour);
-        if (!frame.refused.empty() && !painter.refusal_logged) {
+        const PaintedFrame frame = paint_draw_data(data, textures, clear_colour);
+        if (!frame.refused.empty() && !refusal_logged_) {
             log_line("a frame could not be painted whole: it has " + frame.refused);
-            painter.refusal_logged = true;
-        }
-        draw_painted(window, frame, painter.rows);
-    }
-    glfwSwapBuffers(window);
-}
+            refusal_logged_ = true;
+        }
+        draw_painted(window_, frame, rows_);
+    }
+
+    GLFWwindow* window_;
+    LauncherApp& app_;
+    const WindowContext& context_;
+    WindowEvents& events_;
+    const float& content_scale_;
+    Renderer renderer_;
+    PixelSize drawn_;  // the framebuffer's size at the last frame
+    bool waiting_ = false, every_glyph_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::uint8_t> rows_;  // draw_painted's, kept from frame to frame
+    bool refusal_logged_ = false;
+};
 
 std::string gl_string(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -464,6 +534,7 @@
     glfwSetWindowUserPointer(window.get(), &events);
     glfwSetKeyCallback(window.get(), on_key);
     glfwSetWindowContentScaleCallback(window.get(), on_content_scale);
+    glfwSetWindowRefreshCallback(window.get(), on_refresh);
 
     // Declared before the context, which only borrows it.
     std::unique_ptr<ImFontAtlas> atlas = first_atlas.take();
@@ -482,12 +553,12 @@
                                 [raw] { glfwSetWindowShouldClose(raw, GLFW_TRUE); }};
     set_open(true);
     LauncherApp app = create_launcher_app(context, content_scale);
-    Painter painter;
+    FrameDrawer frames(raw, app, context, events, content_scale, renderer);
     // The first frame is painted on the CPU whatever the context: drawn through
     // OpenGL 3 it would wait for ImGui's shaders to compile (and, on a software
     // driver, for the code made from them). The second frame pays that, with
     // this one already on screen.
-    draw_one_frame(raw, app, context, events, content_scale, Renderer::painted, painter);
+    frames.draw(Renderer::painted);
     // What can wait for the first frame: the update run and every other glyph.
     start_first_run(app, context);
     FullAtlas full_atlas(content_scale);
@@ -498,12 +569,9 @@
         full_atlas.update(raw, renderer, events.content_scale,
                           full_atlas.pending() && screen_needs_every_glyph(app), atlas, content_scale);
         for (; drawn < frames_per_wakeup && !glfwWindowShouldClose(raw); ++drawn)
-            draw_one_frame(raw, app, context, events, content_scale, renderer, painter);
+            frames.draw(renderer);
         if (glfwWindowShouldClose(raw)) break;
-        if (app.wants_ticks)
-            glfwWaitEventsTimeout(1.0);
-        else
-            glfwWaitEvents();
+        frames.wait(!full_atlas.pending());
         drawn = 0;
     }
     set_open(false);
